When a parent's link to a pool-using channel is expanded to one link per member, the links for members after the first do not follow the link the user made. They are placed without regard to its link position, so on a parent with several suitable positions they can end up under another one. They also do not receive its `linkData`. Where the first link's position takes any number of children, the further links should go there, falling back to today's placement if it refuses them. They should carry the first link's `linkData` in either case, so a parent sees the pool as one link.

`LinkPoolToChannel` keeps the first link to each pool-using child as member 0 and creates the links for the other members in its last loop. That loop calls `SetChild(child.channel, -1, -1)`, which names neither a slot nor a link position. The comment on the `break` speaks of no further position taking the child, so the call probably searches the positions for one that accepts it. Nothing in the loop knows where the first link sits, because `PoolChild` holds only the channel and the member count.

The same loop sets `poolChannelCount` and `poolChannelIndex` on each new link and nothing else. `ChildInfo` also has `linkData`, which the kernel does not interpret, so it is presumably there for plug-ins. A value stored on the first link is not passed on to the links for members 1 and up, although all of them come from one link the user made.

Take a parent with two link positions of the same type, both open to any number of children. A pool user with three members is linked at position 1 with `linkData` 7. Today the loop calls `SetChild(channel, -1, -1)` for k = 1 and k = 2, so those links probably land in position 0, and 7 is not copied to them. With the change, both calls ask for position 1 first, and both resulting links get `linkData` 7. Asking a position for its children then finds all three members together, provided position 1 accepts them.

I record the position and the `linkData` in `PoolChild` while the first link is being examined. The alternative is to look the first link up again inside the loop, but `SortChilderen` and `RecalculateNodeOffsets` run in between and each `SetChild` can grow the list, so an index remembered from the scan may be stale. Plain values copied during the scan do not have that problem. They are read after `poolChannelCount` has been assigned, so the count can come from the same entry.

A position for a single child needs separate treatment. The first link already fills it, and I do not know whether `SetChild` would refuse a second child there or replace the first, so I do not ask. If `multipleChildren` is false, the recorded position is -1 and the further links are placed with `SetChild(channel, -1, -1)`, exactly as now. For example, a first link in a single position 0 with `linkData` 4 and a pool of two members still produces the same `SetChild` call for member 1, and the only difference is that the new link carries 4.

An open position might still refuse a link, for a reason that `SetChild` knows and this function does not. In that case I fall back to the unrestricted call, so a member that can be linked today is not lost because of the preference. This relies on `SetChild` returning a negative index on failure. The present code already depends on something close to that, since it passes the result straight to `listitems::At` and treats a null entry as failure, but the return value should be checked. If both attempts fail, the existing `break` ends the expansion for that child as before.

Copying `linkData` is a change a plug-in can notice, because the further links now start with the first link's value. If a plug-in writes a different value to one of those links, the next expansion gives that link the first link's value again. I accept this, because later links are discarded and made anew on each expansion anyway, so they are not a dependable place for separate data.

A test should build a parent with two open positions of the same type, link the pool user at the second one, set `linkData` on that link and call `LinkPoolToChannel`. It should check the child count of both positions, the `linkData` of each link, and that `poolChannelIndex` still runs from 0 to the member count minus one. Calling it a second time should give the same result. Another case should use a single position for the first link, with an open one beside it, to pin down that the other members still find room there.

@@ -20,10 +20,34 @@
     info->timeStamp = stamp;
 }
 
+// A pool-using child of a parent, with what the links to its further members take over from
+// its first link.
 struct PoolChild {
     Tev_Channel* channel;
-    int count;
+    int count;         // links wanted, one per member
+    int linkPosition;  // the first link's position if it takes any number of children, else -1
+    int linkData;      // the first link's
 };
+
+PoolChild PoolChildOf(const ChildInfo& first) {
+    PoolChild child;
+    child.channel = first.channel;
+    child.count = first.poolChannelCount;
+    // The first link fills a position for one child: the others have to find room elsewhere.
+    child.linkPosition = first.multipleChildren ? first.linkPosition : -1;
+    child.linkData = first.linkData;
+    return child;
+}
+
+// Links the parent to the child once more, beside the first link if its position allows it, else
+// wherever the child fits. Returns the index of the new link, negative if there is none.
+int LinkFurtherMember(Tev_Channel* parent, const PoolChild& child) {
+    if (child.linkPosition >= 0) {
+        int index = parent->SetChild(child.channel, -1, child.linkPosition);
+        if (index >= 0) return index;
+    }
+    return parent->SetChild(child.channel, -1, -1);
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
 
 void Tev_Channel::LinkPoolToChannel() {
     // Each pool-using child keeps its first link, which stands for member 0; later links to
-    // it are earlier expansions and go.
+    // it are earlier expansions and go. The links made anew for the other members follow the
+    // first one: they prefer its link position and carry its linkData.
     std::vector<PoolChild> poolChildren;
     for (int i = 0; i < children.GetItemCount(); i++) {
         ChildInfo* entry = listitems::At<ChildInfo>(children, i);
@@ -67,14 +92,16 @@
         }
         entry->poolChannelCount = entry->channel->GetPoolChannelCount();
         entry->poolChannelIndex = 0;
-        poolChildren.push_back({entry->channel, entry->poolChannelCount});
+        poolChildren.push_back(PoolChildOf(*entry));
     }
     channelInternal.SortChilderen(this);
     channelInternal.RecalculateNodeOffsets(this);
     for (const PoolChild& child : poolChildren) {
         for (int k = 1; k < child.count; k++) {
-            ChildInfo* entry = listitems::At<ChildInfo>(children, SetChild(child.channel, -1, -1));
+            int index = LinkFurtherMember(this, child);
+            ChildInfo* entry = listitems::At<ChildInfo>(children, index);
             if (!entry) break;  // no further position takes the child
+            entry->linkData = child.linkData;
             entry->poolChannelCount = child.count;
             entry->poolChannelIndex = k;
         }
